The component list tests follow a selection only from the list to the canvas. If selecting components on the canvas stopped highlighting their rows, no test would notice and users would lose track of what is selected. Cover selecting two components, then replacing them with one.

The test just before rowMenu covers one direction: rows are chosen in the list, and the outcome is read from the window. The opposite direction has no check in this file. The main window declares selectComponentRowsOfCanvas, and its comment says that the component list's rows follow the canvas's selection. If that wiring broke, the highlight in the dock would be wrong while these tests still passed.

I drive the canvas directly with selectComponent instead of clicking rows. A click highlights its row through the tree widget itself, so it would prove nothing about the canvas updating the list. For reading the highlight I prefer a small helper next to names. QTreeWidget::selectedItems promises no useful order, whereas a QTreeWidgetItemIterator with the Selected flag visits the rows from top to bottom, including children of a layout row. The expected lists can then be written down exactly.

Two steps are enough. First the label is selected and the second button is added to the selection. The canvas holds them as 标签1, 按钮2, but the helper returns "按钮2 (按钮)" and then "标签1 (标签)", because the button's row stands under the layout, above the label. Then the first button is selected without adding, and the helper must return only "按钮1 (按钮)". This second step catches a list that highlights new rows but forgets to release the old ones. At present a window that left both old rows highlighted would pass; with the new test it fails at the second comparison.

I use QTRY_COMPARE because the test is about the highlight that the user ends up seeing, not about whether the window updates it within the same call. The list is filled with updateComponentList before anything is selected, so the rows exist by then. Clearing the canvas selection completely is a separate case, which I leave out here. Nothing in the program has to change, since the behaviour is already the documented one.

@@ -64,6 +64,15 @@
 {
     QTreeWidgetItem *row = treeNode(tree, text);
     rightClick(tree, row);
+}
+
+// The texts of the highlighted rows, from top to bottom.
+QStringList highlightedRows(QTreeWidget *tree)
+{
+    QStringList found;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        found.append((*it)->text(0));
+    return found;
 }
 
 QStringList names(const QList<ComponentWidget *> &components)
@@ -153,6 +162,21 @@
         QCOMPARE(names(design.canvas->selectedComponents()), (QStringList{QStringLiteral("标签1"), QStringLiteral("按钮2")}));
         QCOMPARE(window->findChild<PropertyEditor *>()->component(), made.label);
         QCOMPARE(window->centralTabs()->currentIndex(), 1);
+    }
+
+    // The other way round: a selection made on the canvas highlights its rows and no others.
+    void canvasSelectionHighlightsRows()
+    {
+        WindowUnderTest window;
+        QVERIFY(showOnScreen(window.window.get()));
+        const Design design = designOf(window.window.get());
+        const LayoutWithTwoButtons made = layoutWithTwoButtons(design.canvas);
+        window->updateComponentList();
+        design.canvas->selectComponent(made.label, false);
+        design.canvas->selectComponent(made.second, true);
+        QTRY_COMPARE(highlightedRows(design.tree), (QStringList{QStringLiteral("按钮2 (按钮)"), QStringLiteral("标签1 (标签)")}));
+        design.canvas->selectComponent(made.first, false);
+        QTRY_COMPARE(highlightedRows(design.tree), (QStringList{QStringLiteral("按钮1 (按钮)")}));
     }
 
     void rowMenu()
